A search through an index tree checks that the pages it reads belong to the tree and hold entries, but it trusts the subtree counts in the branch entries. If such a count is damaged, the cursor gets a wrong sequence number or index total, or is told that an existing entry is missing, and no error is raised. Searches should raise the usual index-corrupt error when a branch count disagrees with the child page they descend into, or when a branch's counts cannot be true. The full-text index keeps no counts and must behave as it does now.

The walker derives every sequence number from the counts in the branch entries. While it chooses a child, it adds the counts of the children it passes over, so a damaged count goes straight into the result. Root rejects a page that is not marked as a root or has no entries, and Child rejects a page that is not a branch or leaf or has no entries. Neither of them looks at the counts, although the child that has just been read is enough to check the count that led to it.

The consequences are silent. Suppose a root branch has two leaves with 120 and 8 entries, and the second count is damaged to 6. Count returns 126 instead of 128. AtSequence(127) passes the first child because 120 is below 127, stops at the last child and finds the entry there, so one walker reports 126 keys and also hands out entry 127. If the first count is damaged to 0 instead, AtSequence(124) reaches the second leaf with nothing added to `before`, and the leaf check reports that there is no such entry, although there is one.

This matters beyond the walker. Cursor ranges take their first and last positions from CountBelow, CountAtOrBelow and Count, and the choice of indexes for filter conditions uses the same counts. A wrong number there probably looks like a range that is slightly too short or too long, which is much harder to trace than an index-corrupt error raised where the damage is read.

Child is the natural place for the comparison. It has the branch, the slot and the pinned child, so it can require that the child's own total equals `branch.Count(slot)`. For a leaf the total is its entry count, and for a branch it is the sum of its counts. In the first example, descending into the second leaf compares 8 with 6 and raises the error. No extra page is read, because the child is already pinned.

The root has no entry above it, so its counts can only be tested for whether they are possible. Child refuses empty pages, so a count of 0 can never be true. Sequence numbers and totals are 32-bit values, so a sum above that range cannot be true either. Today, two root counts of 3,000,000,000 each add up to 6,000,000,000, and the cast in Count turns that into 1,705,032,704. With the new rule, Root raises the error for this case and also for the example with the count of 0.

I put both rules into one file-local function, CheckedCount, which returns the page's total, or 0 when the counts are impossible. Zero is free to carry that meaning because the function is called only after the check for empty pages. Child can therefore compare the result directly with the branch's count: the branch itself came from Root or Child, so its counts are already known to be nonzero, and a result of 0 never matches. A free function also keeps the class declaration unchanged. The alternative is to check in each descent loop, but that repeats the rule and leaves Count out, since Count goes through Root and descends nowhere.

The full-text index has to be exempt. TIndexFile documents that this index keeps no subtree counts and that its keys are counted by walking the leaves. Its branch entries therefore probably hold zeros, and either rule would reject a healthy tree. `keys_.FullText()` tells the walker which kind of index it has, so both checks are skipped for that one.

The check has a limit. A root count that is wrong but possible is noticed only when a search descends into the child it belongs to. Count reads only the root, so it still returns 126 in the first example. Catching that would mean reading every child of the root, which would give up the main advantage of the counts. In a lower branch, a damaged count does show, because it changes the sum that must match the entry above.

The cost is one pass over the entries of each branch on the way down, including branches where the search takes the first child and adds nothing today. That is a short loop over a page already in memory, so I accept it. For AtSequence, a number past the end still gives false on a sound tree, but it raises the error if the path to the last leaf holds a bad count. I extend the comment there to say when the counts can fall short.

Tests should damage one count in a branch and expect the index-corrupt error from a search that descends through that entry. A zero count in the root and root counts whose sum exceeds 32 bits should raise it from Count as well. A sound tree of several levels should give the same sequence numbers and totals as before, with false for a sequence one past the end. A full-text index with a branch root should still be searchable without an error.

@@ -2,6 +2,9 @@
  * Finds and moves between leaf entries of one index's page tree. Each search starts at the root
  * and checks every page it reads. While choosing a child, it adds up the subtree counts of the
  * children it passes over, so an entry's sequence number comes out without reading other leaves.
+ * Those counts are checked on the way down: one that disagrees with the child page it leads to, or
+ * that cannot be true, raises the index-corrupt error. The full-text index keeps no counts, so
+ * nothing is checked there.
  * Take copies the leaf, slot, key and the leaf's record slots into a spot. Step and Seek then
  * follow sibling links from that spot, and CheckNeighbour checks each link before the walk goes
  * on.
@@ -10,10 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/index/page.h"
 
 namespace tessil {
+
+namespace {
+
+// The number of keys below `page`, a tree page with entries: the entry count of a leaf, the sum of
+// the counts of a branch. 0 when the counts of a branch cannot be true: every child holds at least
+// one entry, so no count is 0, and sequence numbers have 32 bits, so the sum must fit in them.
+uint64_t CheckedCount(const TPage& page) {
+  if (page.IsLeaf()) return page.EntryCount();
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < page.EntryCount(); ++i) {
+    const uint32_t count = page.Count(i);
+    if (count == 0) return 0;
+    total += count;
+  }
+  return total <= std::numeric_limits<uint32_t>::max() ? total : 0;
+}
+
+}  // namespace
 
 TIndexWalker::TIndexWalker(TIndexFile& file, uint8_t index, const TCursorKeys& keys)
     : file_(file), index_(index), keys_(keys) {}
@@ -25,6 +47,9 @@
   // An empty tree has root page 0, so a root page that is not marked as root, or that holds no
   // entries, can only be damage.
   if (!page->IsRoot() || page->EntryCount() == 0) file_.RaiseIndexCorrupt();
+  // No branch above the root says what its counts should add up to, so they can only be checked
+  // for being possible at all. The full-text index keeps no counts.
+  if (!keys_.FullText() && CheckedCount(*page) == 0) file_.RaiseIndexCorrupt();
   return page;
 }
 
@@ -32,6 +57,11 @@
   TPinnedPage child = file_.ReadPage(index_, branch.Pointer(slot));
   const bool tree_page = child->Type() == TPageType::kBranch || child->Type() == TPageType::kLeaf;
   if (!tree_page || child->EntryCount() == 0) file_.RaiseIndexCorrupt();
+  // Sequence numbers rest on the counts of the branches, so the count that led here must be the
+  // child's own total. A count of 6 above a leaf of 8 entries would put every entry after that
+  // leaf two places too early. `branch` has passed this check or the one in Root, so its count is
+  // not 0 and never equals the 0 that CheckedCount gives for impossible counts.
+  if (!keys_.FullText() && CheckedCount(*child) != branch.Count(slot)) file_.RaiseIndexCorrupt();
   return child;
 }
 
@@ -141,7 +171,8 @@
     if (depth == kMaxTreeDepth) file_.RaiseIndexCorrupt();
     uint32_t slot = 0;
     // The walk stops at the last child even when the counts fall short of `sequence`; the leaf
-    // check below then rejects it.
+    // check below then rejects it. Outside the full-text index that happens only when `sequence`
+    // is past the root's total, because Child holds each page to the count above it.
     while (slot + 1 < page->EntryCount() && before + page->Count(slot) < sequence) {
       before += page->Count(slot);
       ++slot;
@@ -165,6 +196,7 @@
 
 uint32_t TIndexWalker::Count() {
   TPinnedPage root = Root();
+  // Outside the full-text index, Root has checked that the total fits in 32 bits.
   return root ? uint32_t(root->SubtreeCount()) : 0;
 }
 
